The step panel test connects to one controller at a time, always in slot 1 and always through connect. Changing between two controllers that one scan has already found is only checked from a Nesk to a Tarv, and only for enabled panels and visible IN buttons. Captions, hidden parts and step counts left over from the controller before would go unnoticed. Please cover switching slots after a single scan, in both directions, for each neighbouring pair of the existing step cases, with the same panel checks that a first connection gets. What the existing tests check should stay the same.

EachModelGetsItsStepPanels puts a controller into slot 1, calls connect(1) and then inspects every panel up to frmMain::kStepCount. That is a thorough check of what going on line draws, but the route to it is always the same: connect performs a scan and then goes on line. Nothing in this loop asks what the panels look like when the operator moves to another controller that the last scan has already found.

ComingFromFewStepsToMoreReenablesThem does take that other route. It goes off line, sets CurrentInstrument.Slot to 2 and calls GoOnline without scanning again. However, it goes one way only, from fewer steps to the Tarv, and it looks at whether the panels and their labels are enabled and whether the IN button is visible. It checks no caption, no percentage setting and no count, and it never returns to slot 1.

The panels are widgets of one permanent main window, so the step layout that one controller draws stays there until the next one overwrites it. A leftover FAN or ALARM caption, a part that should be hidden again, or a stale NormalSteps are the natural faults here. They would be easy to introduce in GoOnline, and a test that only goes towards more steps could miss them, because the direction that has to hide things is never exercised after a single scan.

The checks I need already exist in the body of the EachModel loop. Copying them into a second test would leave two descriptions of a correct step panel to keep in agreement, so I move them into a free function, checkStepPanels, which takes the window and a StepCase. It sits directly after kStepCases and follows the file's habit of passing frmMain& to readers of the window. EachModelGetsItsStepPanels then calls it in place of its own loop.

A fixture method would also work, but the fixture would then have to know StepCase, which is declared later, beside the table that it describes. A free function keeps the type, the table and the check together. SCOPED_TRACE works there just as it does in a test body, so a failure still names the panel index, and the caller's trace still names the case.

For the route itself I add switchTo(int slot) to the fixture, next to connect. It calls GoOffline, writes the slot with the same int16_t cast that connect uses, and calls GoOnline. I prefer a second helper to a flag on connect, because connect(2, false) would say nothing at the call site, while the two names make the difference between scanning and not scanning plain. ComingFromFewStepsToMoreReenablesThem performs exactly these three calls by hand, so it uses the helper too.

The new test walks over the neighbouring pairs of kStepCases. For each k with k + 1 below std::size(kStepCases), case k goes into slot 1 and case k + 1 into slot 2. connect(1) scans both, and then an inner loop visits slot 2 and slot 1 in that order. Each pair is therefore crossed in both directions after one scan, and a row added to the table later is picked up without touching the test. std::size needs the iterator header, so I include it.

I considered putting every case into its own slot and scanning the lot once. That would be closer to a large installation, but the tests here keep to slots 1 and 2, and a failure would then depend on a longer chain of earlier visits. Testing all ordered pairs is the other extreme: it costs many more scans, and most of the extra pairs repeat the same kind of transition. Neighbours, each crossed both ways, seem the right amount.

Take the last pair as an example, whose second case is Nesk 14 with 14 steps, all normal. After switchTo(2), StepCount and NormalSteps must both be 14. Panel index 13 must be enabled, show its six parts and read "STEP 14". Index 14 fails i < c.stepCount, so that panel must be disabled with its parts hidden, although its label still reads "STEP 15". Today those values are checked only when Nesk 14 is connected through connect(1).

The older test gives a second example. A Nesk 13 leaves panStep(7) disabled and labStepKvar(7) hidden, and going to the Tarv must bring index 7 back. That check stays as it is, and only the way of reaching slot 2 is now a call to switchTo(2). The GoOffline, Slot and GoOnline sequence behind it is identical, so its result cannot change.

After each switch I assert CurrentInstrument.Online before looking at any panel, because the panel checks mean nothing if the connection failed. I also expect the mnuCommOnline item and the Online toolbar button to be checked. Going off line in the middle of a switch is what should turn them off, so finding them on afterwards shows that the second half of the switch has put them back. The fixture's checked and pressed helpers fit that directly.

One comment has to change along with the move. The note on the hidden percentage panels refers to "the next test", and that would be wrong once the check stands in a function of its own with a new test following it. I name TheStepPowerPanelsFollowTheStatusFlag there instead, so the reference survives later reordering. The check itself is unchanged: right after going on line, panStepPerc(i) must be hidden for every index.

Re-adding controllers to the same slots from pair to pair is not a new demand on the simulation. SimEngine::add replaces the controller at an address, and EachModelGetsItsStepPanels already relies on that for slot 1. Each pair also starts with its own scan through connect(1), so the table entries of the previous pair should not leak into the next one. The one property under test is that no further scan happens between the two visits inside a pair.

I expect the new test to pass with the program as it stands, since GoOnline probably works from the table entry of the current slot and lays the panels out anew each time. Its value is as a guard: it pins down that the layout depends on the slot alone, not on which controller was on line before or on a fresh scan. For traces, the outer message names both cases of the pair and the inner one gives the slot, so a mismatch can be traced to its model, its direction and its panel.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +50,13 @@
         ScanDevice(false);
         // The slot field is 16 bits wide, hence the narrowing cast; the tests only use slots 1 and
         // 2.
+        CurrentInstrument.Slot = static_cast<int16_t>(slot);
+        GoOnline();
+    }
+    // Leaves the current controller and goes on line to another slot. Unlike connect it makes no
+    // scan: GoOnline works from what the last scan put into InstrumentTable.
+    void switchTo(int slot) {
+        GoOffline();
         CurrentInstrument.Slot = static_cast<int16_t>(slot);
         GoOnline();
     }
@@ -180,6 +188,43 @@
     {"Nesk 14", spec(Family::Nesk, 14), 14, 14, {}},
 };
 
+// Checks the step counts and every step panel of the window against the case of the controller
+// that has just gone on line.
+void checkStepPanels(frmMain& m, const StepCase& c) {
+    EXPECT_EQ(CurrentInstrument.StepCount, c.stepCount);
+    EXPECT_EQ(CurrentInstrument.NormalSteps, c.normalSteps);
+    // Loops over every panel of the window, not only the present ones, so absent panels are
+    // checked as well.
+    for (int i = 0; i < frmMain::kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool present = i < c.stepCount;
+        // A panel is never hidden: an absent step is only disabled, while its parts are hidden.
+        EXPECT_FALSE(m.panStep(i)->isHidden());
+        EXPECT_EQ(m.panStep(i)->isEnabled(), present);
+        EXPECT_EQ(m.labStep(i)->isEnabled(), present);
+        const std::initializer_list<QWidget*> parts = {m.labStepKvar(i), m.labStepCount(i),
+                                                       m.labStepTime(i), m.picStep(i),
+                                                       m.cmdStepIn(i),   m.cmdStepOut(i)};
+        for (QWidget* part : parts) {
+            EXPECT_EQ(!part->isHidden(), present) << part->objectName().toStdString();
+        }
+        // The percentage panels stay hidden right after going on line whatever the model; only
+        // the status flag shows them, as TheStepPowerPanelsFollowTheStatusFlag checks.
+        EXPECT_TRUE(m.panStepPerc(i)->isHidden());
+        // The percentage-figure setting is still prepared for each normal step, so it is ready
+        // once the panel is shown.
+        EXPECT_EQ(m.panStepPerc(i)->floodShowPercent(), i < c.normalSteps);
+        const auto special = c.captions.find(i);
+        // Worked example: i = 6 with no special caption gives "STEP 07" (i + 1, padded to two
+        // digits with '0'), and i = 30 gives "STEP 31".
+        const QString caption =
+            special != c.captions.end()
+                ? special->second
+                : QStringLiteral("STEP %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(m.labStep(i)->text(), caption);
+    }
+}
+
 TEST_F(OnlineTest, EachModelGetsItsStepPanels) {
     // All cases run in one fixture, each putting its own controller in slot 1 and going through a
     // fresh scan and connection.
@@ -191,38 +236,28 @@
         sim_.add(1, c.spec);
         connect(1);
         ASSERT_TRUE(CurrentInstrument.Online);
-        EXPECT_EQ(CurrentInstrument.StepCount, c.stepCount);
-        EXPECT_EQ(CurrentInstrument.NormalSteps, c.normalSteps);
-        // Loops over every panel of the window, not only the present ones, so absent panels are
-        // checked as well.
-        for (int i = 0; i < frmMain::kStepCount; ++i) {
-            SCOPED_TRACE(i);
-            const bool present = i < c.stepCount;
-            // A panel is never hidden: an absent step is only disabled, while its parts are
-            // hidden.
-            EXPECT_FALSE(w().panStep(i)->isHidden());
-            EXPECT_EQ(w().panStep(i)->isEnabled(), present);
-            EXPECT_EQ(w().labStep(i)->isEnabled(), present);
-            const std::initializer_list<QWidget*> parts = {w().labStepKvar(i), w().labStepCount(i),
-                                                           w().labStepTime(i), w().picStep(i),
-                                                           w().cmdStepIn(i),   w().cmdStepOut(i)};
-            for (QWidget* part : parts) {
-                EXPECT_EQ(!part->isHidden(), present) << part->objectName().toStdString();
-            }
-            // The percentage panels stay hidden right after going on line whatever the model; only
-            // the status flag shows them, as the next test checks.
-            EXPECT_TRUE(w().panStepPerc(i)->isHidden());
-            // The percentage-figure setting is still prepared for each normal step, so it is ready
-            // once the panel is shown.
-            EXPECT_EQ(w().panStepPerc(i)->floodShowPercent(), i < c.normalSteps);
-            const auto special = c.captions.find(i);
-            // Worked example: i = 6 with no special caption gives "STEP 07" (i + 1, padded to two
-            // digits with '0'), and i = 30 gives "STEP 31".
-            const QString caption =
-                special != c.captions.end()
-                    ? special->second
-                    : QStringLiteral("STEP %1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            EXPECT_EQ(w().labStep(i)->text(), caption);
+        checkStepPanels(w(), c);
+    }
+}
+
+TEST_F(OnlineTest, SwitchingSlotsAfterOneScanRedrawsTheStepPanels) {
+    // Each neighbouring pair of cases shares an installation that is scanned once; going to the
+    // second controller and back must leave nothing of the other one on the panels.
+    for (size_t k = 0; k + 1 < std::size(kStepCases); ++k) {
+        const StepCase& first = kStepCases[k];
+        const StepCase& second = kStepCases[k + 1];
+        SCOPED_TRACE(::testing::Message() << first.name << " / " << second.name);
+        sim_.add(1, first.spec);
+        sim_.add(2, second.spec);
+        connect(1);
+        ASSERT_TRUE(CurrentInstrument.Online);
+        for (const int slot : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            switchTo(slot);
+            ASSERT_TRUE(CurrentInstrument.Online);
+            EXPECT_TRUE(checked("mnuCommOnline"));
+            EXPECT_TRUE(pressed("Online"));
+            checkStepPanels(w(), slot == 1 ? first : second);
         }
     }
 }
@@ -530,11 +565,9 @@
     connect(1);
     EXPECT_FALSE(w().panStep(7)->isEnabled());
     EXPECT_TRUE(w().labStepKvar(7)->isHidden());
-    GoOffline();
-    CurrentInstrument.Slot = 2;
     // Going on line to the Tarv in slot 2 without a new scan must enable and show every panel
     // again, including those the Nesk had disabled.
-    GoOnline();
+    switchTo(2);
     for (int i = 0; i < frmMain::kStepCount; ++i) {
         EXPECT_TRUE(w().panStep(i)->isEnabled()) << i;
         EXPECT_TRUE(w().labStep(i)->isEnabled()) << i;
